LocaleDateSeparator falls back to "/" for short date formats that clearly use another mark. "%d. %m. %Y" should give ".", but the blank after the dot defeats the lookup. "%F" should give "-", and a format that starts with a weekday or with a century before a two-digit year, such as "%a %d.%m.%Y" or "%C%y-%m-%d", should give the mark between its day, month and year. Users of such locales see dates written with a separator that is not theirs. Formats that join the fields with words or blanks alone must keep giving "/".

LocaleDateSeparator reads D_FMT and looks for the first '%'. It steps over flags and modifiers, takes the next character as the conversion letter, and then inspects exactly two characters behind it. The first must be punctuation other than '%', and the second must be the '%' of the next conversion. If either check fails, the function returns "/".

That is enough for "%d.%m.%Y" and "%Y-%m-%d", but it rests on three assumptions that a locale need not meet. It assumes that the mark touches the next field, that the first conversion in the format is a part of the date proper, and that day, month and year are written as separate conversions. When one of them fails, the result is usually "/", which looks like a valid answer, so nothing points to the mistake.

The clearest case is "%d. %m. %Y". Here after[0] is '.' and after[1] is a blank, so the condition fails and the function returns "/". With "%F" the conversion letter is the last character, so after[0] is the terminating zero, and again the result is "/", although "%F" is defined as "%Y-%m-%d". With "%a %d.%m.%Y" the first field is the weekday and after[0] is a blank. If the weekday were followed directly by a comma, as in "%a,%d.%m.%Y", the function would even return ",".

Simply allowing blanks in the existing condition is tempting, but it would make another case worse. "%a, %d.%m.%Y" gives "/" today, and skipping blanks after the first conversion would turn that into ",". So the function first has to know which conversions are fields of the date, and only then look at what stands between two of them. I therefore split the work in two: next_date_field finds the next day, month or year in the format, and lone_punctuation judges the text between two positions.

next_date_field keeps the present handling of flags and modifiers, so "%-d" and "%Od" still count as a day. It accepts the letters for days, months and years, including month names and the day of the year, and also 'F'. Anything else, such as a weekday, a week number or a literal "%%", is passed over and the search goes on behind it. I leave 'C' out on purpose, because a century is only the first half of a year that "%y" completes. In "%C%y-%m-%d" the pair to compare is then the year and the month, which gives "-", whereas the present code sees '%' right after the century and returns "/".

lone_punctuation ignores blanks on either side and accepts exactly one punctuation character. A second one, or any other byte, makes it return '\0'. This keeps the strictness of the present check, where a mark of two characters does not count either. It also covers a skipped conversion that stands between the two fields, because its '%' is then either a second punctuation character or is followed by a letter that is not punctuation. A single '%' can never be the result for the same reason.

I considered formatting a known date with strftime and picking the first non-digit out of the result. That would expand "%F" for free, but it brings in localised month names, alternative digits and a weekday that would all have to be told apart from the mark. Reading the format itself stays closer to what the function does now and needs only the ctype and string calls that it already makes.

Running "%d. %m. %Y" through the new logic, the first field is 'd' and ends behind that letter, and the second begins at the '%' of "%m". The text between them is ". ", so the result is ".". For "%a %d.%m.%Y" the weekday is skipped, 'd' and 'm' are the pair, and the result is "." instead of "/". "%F" is answered with "-" straight away, because there is no second field to compare with. "%d.%m.%Y" still gives "." and "%Y-%m-%d" still gives "-".

The fallback has to hold where it is right. "%Y年%m月%d日" has a word between year and month, so it still gives "/". "%d %b, %Y" has only a blank between its first two fields and also stays at "/". I look only at the first pair for this reason: the comma before the year is punctuation of a sentence, not a date separator. "%D" is not treated as a field, so it runs to the end of the format and falls back to "/", which is also what it expands to.

The interface promises the character between the fields, and the date formatting in the class library appends the returned view to its output. I therefore return the mark alone and drop the blank, so that it remains a single character. The static two-byte buffer stays as it is and is written only once a mark has been found.

A test should pin down formats with a blank after the mark, a weekday in front, a century before the year and "%F", beside the plain formats and the two kinds of fallback. Because the format comes from the active locale, such cases depend on which locales the test machine has installed, so they probably need to be skipped where a locale is missing. The comment in the function also has to change, since it describes the first two fields without mentioning blanks or weekdays.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A day, month or year in a strftime format.
+struct DateField {
+    const char* begin = nullptr;  // its '%'; null when there is no such field
+    const char* end = nullptr;    // the first character behind it
+    char letter = '\0';           // the conversion letter
+};
+
 bool codeset_is_utf8()
 {
     const char* codeset = nl_langinfo(CODESET);
@@ -24,6 +31,24 @@
         if (static_cast<unsigned char>(*text) >= 0x80)
             return false;
     return true;
+}
+
+// The first day, month or year at or behind `text` in a strftime format; %F
+// counts as one field. Other conversions are passed over: weekdays, "%%", and
+// %C, which is only the first half of a year that %y completes.
+DateField next_date_field(const char* text)
+{
+    while ((text = std::strchr(text, '%')) != nullptr) {
+        const char* letter = text + 1;
+        while (*letter && std::strchr("-_0^#EO", *letter))
+            ++letter;  // flags and modifiers before the conversion letter
+        if (!*letter)
+            break;
+        if (std::strchr("dejmbBhyYgGF", *letter))
+            return {text, letter + 1, *letter};
+        text = letter + 1;
+    }
+    return {};
 }
 
 // Text in the locale's character set as UTF-8. ASCII and UTF-8 text is used
@@ -54,6 +79,21 @@
     return converted;
 }
 
+// The punctuation character that, blanks aside, is all the text from `begin`
+// to `end`; '\0' when the text is anything else.
+char lone_punctuation(const char* begin, const char* end)
+{
+    char mark = '\0';
+    for (; begin != end; ++begin) {
+        if (*begin == ' ')
+            continue;
+        if (mark || !std::ispunct(static_cast<unsigned char>(*begin)))
+            return '\0';
+        mark = *begin;
+    }
+    return mark;
+}
+
 }  // namespace
 
 LocalTime GetLocalTime()
@@ -79,18 +119,18 @@
 std::string_view LocaleDateSeparator()
 {
     // The separator is the punctuation between the first two fields of the
-    // short date format: "%d.%m.%Y" gives ".", "%Y-%m-%d" gives "-". Formats
+    // short date format, blanks aside: "%d.%m.%Y" and "%d. %m. %Y" give ".",
+    // "%Y-%m-%d" gives "-". A weekday is not one of these fields. Formats
     // that join the fields with words ("%Y年%m月%d日") have none; they get "/".
-    const char* format = nl_langinfo(D_FMT);
-    const char* field = std::strchr(format, '%');
-    if (field) {
-        ++field;
-        while (*field && std::strchr("-_0^#EO", *field))
-            ++field;  // flags and modifiers before the conversion letter
-        const char* after = *field ? field + 1 : field;
-        if (std::ispunct(static_cast<unsigned char>(after[0])) && after[0] != '%' && after[1] == '%') {
+    const DateField first = next_date_field(nl_langinfo(D_FMT));
+    if (first.letter == 'F')
+        return "-";  // %F is %Y-%m-%d in one conversion
+    if (first.begin) {
+        const DateField second = next_date_field(first.end);
+        const char mark = second.begin ? lone_punctuation(first.end, second.begin) : '\0';
+        if (mark) {
             static char separator[2];
-            separator[0] = after[0];
+            separator[0] = mark;
             return std::string_view(separator, 1);
         }
     }
